index-file.names is only honoured in the global configuration, so a list set inside a conditional block is ignored. Let a matching block's list replace the global one for that request, with the last matching block winning. An unreadable block list should fail startup, as the global one does.

SetDefaults takes only srv->config_context->data[0], passes its values to config_insert_values_global and stores the result in d->names. Lookup then walks d->names for every direct-mode request whose URI path ends in '/'. An administrator who writes index-file.names inside a conditional block therefore gets no effect from it, since neither function looks at the contexts from index 1 upwards.

The deciding step belongs in Lookup, because whether a block applies depends on the connection. config_check_cond answers that question, and array_get_element finds the key in the block's values. I start from d->names and let each applicable block that sets the key replace it, so the last one in context order wins. I could keep a parsed copy of the names per context in Data, but the block already holds the list as a data_array, so a copy would only add memory to allocate and free. Looking up the key before checking the condition also means that blocks without the setting cost no condition check.

SetDefaults should still pass every other block through config_insert_values_global, so that a bad value is refused at startup and not discovered per request. Each block gets its own scratch array, freed straight after the call, so lists from different blocks cannot mix and d->names stays purely global. That function probably also marks the key as known for the server's configuration check, which I still have to confirm. Lookup tests for TYPE_ARRAY before its cast regardless. A configuration whose block holds an unreadable value starts today and will then fail with HANDLER_ERROR.

Take a global list of "index.html" and a block matching /docs/ that sets "contents.html". Today a request for /docs/ tries "index.html"; with the new code it tries only "contents.html", while /img/ still tries "index.html". If the block sets an empty list, the request tries no name at all, because the fallback for an empty list applies only to d->names. That gives a way to switch index files off for a folder. Tests should pin down these cases, as well as two matching blocks where the later list wins.

@@ -32,8 +32,8 @@
     return HANDLER_GO_ON;
 }
 
-// Reads index-file.names from the first configuration context only. If that yields nothing, the
-// single default is stored under key "0".
+// Fills d->names from the first configuration context. If that yields nothing, the single default
+// is stored under key "0". The other contexts are only checked here; Lookup reads their lists.
 handler_t SetDefaults(server* srv, void* p)
 {
     Data* d = (Data*)p;
@@ -42,6 +42,15 @@
     data_config* global = (data_config*)srv->config_context->data[0];
     if (config_insert_values_global(srv, global->value, cv) != 0)
         return HANDLER_ERROR;
+    for (size_t i = 1; i < srv->config_context->used; ++i) {
+        data_config* block = (data_config*)srv->config_context->data[i];
+        array* scratch = array_init();
+        cv[0].destination = scratch;
+        int ret = config_insert_values_global(srv, block->value, cv);
+        array_free(scratch);
+        if (ret != 0)
+            return HANDLER_ERROR;
+    }
     if (d->names->used == 0) {
         data_string* ds = data_string_init();
         buffer_copy_string(ds->key, "0");
@@ -58,8 +67,16 @@
     // terminating NUL, so ptr[used - 2] is the last character and used < 2 is an empty path.
     if (con->mode != DIRECT || con->uri.path->used < 2 || con->uri.path->ptr[con->uri.path->used - 2] != '/')
         return HANDLER_GO_ON;
-    for (size_t i = 0; i < d->names->used; ++i) {
-        data_string* ds = (data_string*)d->names->data[i];
+    // The last matching conditional block that sets the names replaces the global list.
+    const array* names = d->names;
+    for (size_t i = 1; i < srv->config_context->used; ++i) {
+        data_config* block = (data_config*)srv->config_context->data[i];
+        data_unset* du = array_get_element(block->value, "index-file.names");
+        if (du != nullptr && du->type == TYPE_ARRAY && config_check_cond(srv, con, block))
+            names = ((data_array*)du)->value;
+    }
+    for (size_t i = 0; i < names->used; ++i) {
+        data_string* ds = (data_string*)names->data[i];
         // Non-string entries, empty names and names starting with '/' are skipped.
         if (ds->type != TYPE_STRING || buffer_is_empty(ds->value) || ds->value->ptr[0] == '/')
             continue;
